When cleaning up or creating a temporary goes wrong, the cause is lost. `RemoveTemporaries` returns 0 for a missing directory, one it cannot open and a leftover it cannot delete, and recovery ignores even that count. `OpenNewTemporary` and `FreeTemporaryName` give an error without saying which host name was involved.

With `KESTREL_TRACE_TEMPORARIES` set to a non-empty value, these failures should appear on stderr with the name and reason, as should leftovers removed or deliberately skipped. Without it there should be no new output. Return values and the `errno` callers receive must stay the same either way.

The weakest spot for diagnosis is `RemoveTemporaries`. A directory that does not resolve, an `open` that fails and an `fdopendir` that fails all end in a plain `return 0`. Inside the loop, a marked name that cannot be examined is skipped by the same condition that skips a symbolic link, and an `unlinkat` that fails merely leaves `removed` where it was. The result of `fsync` is dropped as well.

This matters because nobody downstream can fill the gap. Recovery calls `RemoveTemporaries` on several directories and discards the count, so a leftover that can never be deleted stays there run after run without a word. Even a caller that looks at the count cannot tell "nothing to do" from "could not do it".

The two creating functions are better off, but not by much. `OpenNewTemporary` returns -1 with `errno`, and `FreeTemporaryName` returns a DOS error, yet neither passes back the host name that was tried. That name has random characters in it, so the caller cannot reconstruct it. Running out of attempts in `FreeTemporaryName` also comes back as `kAccessDenied`, which looks exactly like a permission problem.

Changing the signatures to carry an error would be the obvious alternative, but the count and the DOS error are what callers and tests already rely on, and the functions are declared in shared headers. I also do not want unconditional output on stderr, because programs built on this layer may own the screen or have their output compared. An environment variable fits: the program already takes settings from `KESTREL_` variables, and an unset or empty one leaves the output as it is today. I look it up when there is something to report, so the ordinary path of creating a temporary does not pay for it.

Two small helpers are enough. `Trace` writes one line made of what happened, the name and the reason. `TraceHostError` takes the reason from `errno` and puts `errno` back before it returns. That restoration is essential and not a nicety: `OpenNewTemporary` promises `errno` to its caller, and `FreeTemporaryName` still passes `errno` to `DosErrorFromErrno` after the trace. Both `strerror` and `fprintf` are allowed to change it, so the helper has to protect it rather than each call site.

The name is printed with a precision taken from the `string_view`, since a view need not end in a NUL. This has a second benefit: `%.*s` stops at a NUL inside the name, which is also where a DOS name ends, so the reason and the newline still get printed. Where the failure is a DOS error from resolving a name, the reason comes from `DosErrorText`, because `errno` may say nothing useful at that point.

Take a directory `/srv/log` that holds `old.zip.kcopy-a1b2c3` but does not let this process write to it. Today `fstatat` succeeds, the file is regular, `unlinkat` fails with `EACCES`, `removed` stays 0 and the function returns 0 in silence. With the variable set, it still returns 0, but stderr gets `temporaries: cannot remove /srv/log/old.zip.kcopy-a1b2c3: Permission denied`, given the usual C locale text. With the variable unset, the run is silent as before.

Reading the directory needs slightly more than a message. `readdir` returns a null pointer both at the end and on an error, and the two differ only in `errno`, which the present loop does not check. I therefore clear `errno` before the first call and again at the end of each pass, since `emplace_back` could allocate and disturb it. After the loop, a non-zero `errno` means the listing was cut short. The names already collected are still processed, exactly as now, so only the report is new.

The combined condition on `fstatat` and `S_ISREG` has to be split, because the two halves mean different things. A failed `fstatat` is a host error with a reason, whereas a link or a directory carrying the mark is left alone on purpose and should say so. Both still reach `continue`, so what gets deleted does not change. I build the full path for these messages, because a bare entry name is of little use when several directories are cleaned in one run.

For the final flush, I report a failed `fsync` except when it gives `EINVAL`. The layer's own directory flush treats that value as a file system that cannot flush directories and counts it as done, so a warning here would contradict it. The `fsync` still happens only when `removed` is greater than 0. A successful removal is traced too, since a deleted file is the one outcome a person investigating a recovery will want to see confirmed by name.

When all names are taken, both creating functions report the target and the text for `EEXIST`. In `OpenNewTemporary`, `errno` is set to `EEXIST` first, so the helper picks it up and leaves it in place for the caller. In `FreeTemporaryName`, the last `lstat` has succeeded and `errno` is stale, so I pass the text explicitly. The function still returns `kAccessDenied`, but the trace now separates this case from a real refusal. Individual collisions are not reported, because retrying is normal behaviour.

Tests should pin down both states of the variable. With it unset, a missing directory should give 0 and an empty stderr. With it set, the same call should give 0 and one line naming the directory, and `FreeTemporaryName("C:\\NOPE\\x", &name)` should still return `kPathNotFound` while naming that path. A marked symbolic link beside a marked regular file is a good third case: the count is 1, the link survives, and stderr has one line for each. It is also worth checking that `errno` after a failed `OpenNewTemporary` is the same with tracing on and off. A check should compare the name and the leading words rather than the system's error text, which depends on the C library.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,30 @@
 
 // Lower case only, so that no two temporaries differ by case alone.
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// While this environment variable is set and not empty, failures with
+// temporaries and what the cleaning did are told on stderr, a line each.
+constexpr const char* kTraceVariable = "KESTREL_TRACE_TEMPORARIES";
+
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The name may be a DOS name: it is shown up to its first NUL.
+void Trace(const char* what, std::string_view name, const std::string& why) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "temporaries: %s %.*s: %s\n", what, static_cast<int>(name.size()),
+               name.data(), why.c_str());
+}
+
+// Trace with errno as the reason. errno is left as it was, since callers
+// still return it or map it.
+void TraceHostError(const char* what, std::string_view name) {
+  const int host_errno = errno;
+  if (Tracing()) Trace(what, name, std::strerror(host_errno));
+  errno = host_errno;
+}
 
 uint64_t RandomBits() {
   uint64_t bits = 0;
@@ -63,9 +90,13 @@
       *temp_host = std::move(name);
       return fd;
     }
-    if (errno != EEXIST) return -1;
+    if (errno != EEXIST) {
+      TraceHostError("cannot create", name);
+      return -1;
+    }
   }
   errno = EEXIST;
+  TraceHostError("no free temporary name beside", host_target);
   return -1;
 }
 
@@ -76,43 +107,77 @@
 int FreeTemporaryName(std::string_view dos_name, std::string* temp_name) {
   std::string host;
   int err = ResolveForCreate(dos_name, &host);
-  if (err != kOk) return err;
+  if (err != kOk) {
+    Trace("cannot name a temporary beside", dos_name, DosErrorText(err));
+    return err;
+  }
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     std::string name = TemporaryHostName(host);
     struct stat st;
     if (::lstat(name.c_str(), &st) != 0) {
-      if (errno != ENOENT) return DosErrorFromErrno(errno);
+      if (errno != ENOENT) {
+        TraceHostError("cannot look at", name);
+        return DosErrorFromErrno(errno);
+      }
       *temp_name = std::move(name);
       return kOk;
     }
   }
+  Trace("no free temporary name beside", host, std::strerror(EEXIST));
   return kAccessDenied;
 }
 
 int RemoveTemporaries(std::string_view dos_dir) {
   std::string host;
-  if (ResolveExisting(dos_dir.empty() ? std::string_view(".") : dos_dir, &host) != kOk) return 0;
+  const std::string_view dir_name = dos_dir.empty() ? std::string_view(".") : dos_dir;
+  int err = ResolveExisting(dir_name, &host);
+  if (err != kOk) {
+    Trace("cannot find directory", dir_name, DosErrorText(err));
+    return 0;
+  }
   int dir_fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return 0;
+  if (dir_fd < 0) {
+    TraceHostError("cannot open directory", host);
+    return 0;
+  }
   DIR* dir = ::fdopendir(dir_fd);
   if (dir == nullptr) {
+    TraceHostError("cannot read directory", host);
     ::close(dir_fd);
     return 0;
   }
   std::vector<std::string> marked;
+  // Only errno tells a failed readdir from the end of the directory.
+  errno = 0;
   while (dirent* e = ::readdir(dir)) {
     if (IsTemporaryName(e->d_name)) marked.emplace_back(e->d_name);
+    errno = 0;
   }
+  if (errno != 0) TraceHostError("cannot read all of directory", host);
   int removed = 0;
   for (const std::string& name : marked) {
     // Only a regular file is a temporary; a link is looked at, not followed.
     struct stat st;
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    const std::string path = host + "/" + name;
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      TraceHostError("cannot look at", path);
       continue;
     }
-    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) ++removed;
+    if (!S_ISREG(st.st_mode)) {
+      Trace("left alone", path, "not a regular file");
+      continue;
+    }
+    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) {
+      ++removed;
+      Trace("removed", path, "left by an interrupted writer");
+    } else {
+      TraceHostError("cannot remove", path);
+    }
   }
-  if (removed > 0) ::fsync(dir_fd);
+  // EINVAL: the file system cannot flush a directory, which counts as done.
+  if (removed > 0 && ::fsync(dir_fd) != 0 && errno != EINVAL) {
+    TraceHostError("cannot flush directory", host);
+  }
   ::closedir(dir);
   return removed;
 }
